The accessibility tests for the menu narrow the typed filter and drop it with Escape, but they never shorten it. They also leave open what a press does while a filter is set, when a row's child index no longer equals its unfiltered one. Please cover both: Backspace bringing hidden matches back, and a press under a filter choosing a matching section row or a fixed row.

The filter case stops at an awkward point. Typing a further "0" turns the filter into "page 42420", so the kept interface for Page 42421 reports index -1. Escape then clears everything, and the index returns to 2 + 42421. The only way back that is exercised is therefore the complete reset. The Menu documents a second way, since Backspace edits the filter. Widening a filter is a different problem from narrowing it or dropping it, because rows that were already ruled out have to be matched again. An implementation that only searches the previous matches would be right for each typed character and wrong after Backspace.

The second gap concerns pressing a row. A filter changes the child indexes, and a screen reader may hold a row's interface from before the filter was typed. MenuRows keeps a row's number apart from its position in the filtered view, so a press has to translate between the two. If that translation were wrong, the reader would announce one bookmark and open another. The existing press checks probably run without a filter, where a mix-up of this kind could go unnoticed.

For Backspace I extend the existing sequence just before Escape, because the kept interface and the longer filter are already in place there. A separate test would only repeat that setup. For the press I prefer new tests, since choosing a row closes the menu and would cut the filter sequence short. They set the filter through setFilterText, which is documented to filter as typing would, so they need no loop over characters. I also use one test per press instead of reopening the menu in between, because I would rather not rest the checks on an interface surviving a close and a second popup.

With the present lines, the kept row goes from -1 straight to 42423 when Escape is pressed. With the new step, Backspace first restores "page 4242", and the same interface must report 4: two fixed rows come first, then Page 4242 and Page 42420. The child count must be 15, made of two fixed rows, ten matches and three fixed rows, and the description must again name ten matches. The Escape checks then run as before, starting from the shorter filter.

For the press, the interface of Page 42420 is fetched at child 42422 and must move to child 3 once the filter is set. Without a filter, child 3 is Page 1, so code that confuses position with row number would deliver the wrong title. The fixed row matters too, because Quit moves up to child 14 although the filter does not apply to it. Both tests check that the receiver gets exactly the one expected title and that the menu closes. I process pending events before these checks, in case the choice is delivered through the event queue.

@@ -227,6 +227,11 @@
     // The filter is now "page 42420", which Page 42421 no longer matches.
     key(0, "0");
     EXPECT_EQ(iface->indexOfChild(kept), -1);
+    // Backspace makes it "page 4242" again, and the rows the longer filter hid are children anew.
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(iface->indexOfChild(kept), 2 + 2);
+    EXPECT_EQ(iface->childCount(), 2 + 10 + 3);
+    EXPECT_EQ(iface->text(QAccessible::Description), "Filter page 4242: 10 matches");
     // Escape drops the filter, and the row gets its unfiltered index back.
     key(Qt::Key_Escape);
     EXPECT_EQ(iface->indexOfChild(kept), 2 + 42421);
@@ -266,6 +271,34 @@
     EXPECT_FALSE(menu.isVisible());
 }
 
+TEST_F(MenuAccessibleTest, PressUnderAFilterChoosesTheRowHeldFromBefore) {
+    QAccessibleInterface *held = iface->child(2 + 42420);
+    ASSERT_NE(held, nullptr);
+    menu.setFilterText(QStringLiteral("page 4242"));
+    // The second match, at the index Page 1 has without a filter.
+    ASSERT_EQ(iface->indexOfChild(held), 2 + 1);
+    QAccessibleActionInterface *action = held->actionInterface();
+    ASSERT_NE(action, nullptr);
+    action->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.titles, QStringList({"Page 42420"}));
+    EXPECT_FALSE(menu.isVisible());
+}
+
+TEST_F(MenuAccessibleTest, PressUnderAFilterChoosesAFixedRow) {
+    menu.setFilterText(QStringLiteral("page 4242"));
+    // Two fixed rows, ten matches, then the separator, "remove after launch" and Quit.
+    QAccessibleInterface *quit = iface->child(2 + 10 + 2);
+    ASSERT_NE(quit, nullptr);
+    ASSERT_EQ(quit->text(QAccessible::Name), "Quit");
+    QAccessibleActionInterface *action = quit->actionInterface();
+    ASSERT_NE(action, nullptr);
+    action->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.titles, QStringList({"Quit"}));
+    EXPECT_FALSE(menu.isVisible());
+}
+
 } // namespace
 
 #include "MenuAccessibleTest.moc"
